The track tests never load a corridor from a member that is already fetched, although tools and fuzzing rely on that path. Check that such a load gives exactly the track that the same points give in memory, and that the stream keeps its data afterwards.

`Track` can be filled in three ways: by member name, from an `AssetStream` that already holds the member, and from arrays through `setPoints`. The tests here exercise the first and the last, but not the stream overload. Its header makes two promises: the result is the same as for a named member, and the stream is not released. A regression in either would go unnoticed by these tests, because nothing here touches that path.

I compare the stream load with `setPoints` rather than with a load by name. The header describes `setPoints` as the same derivation, so both tracks should agree, and the case needs neither an archive nor a scratch folder. `test::adoptCopy` gives the stream its own copy of the encoded records, which stands in for a fetch.

The comparison has to cover `pointTangents` and `steerSlopes` as well as the points and steering, since tools evaluate the curve from the derived arrays too. It runs over `TRACK_POINT_COUNT` entries, so entry 233, which repeats entry 0, is included. `expectNear` defaults to a tolerance of 1e-4, which would accept a coordinate that is off by 0.00005. I pass 0.0f so that such a difference fails, and I compare the steering floats with `EXPECT_EQ`. Exact equality is reasonable because the same floats should go through the same derivation, and a -0 still compares equal to 0. A scoped trace carries the index, otherwise a failure would not say which entry differs.

For ownership, checking the stream's size after the load is enough. A full member is 233 records of 16 bytes, so `stream.size()` must still be 3728. If the load released the stream, the size would be 0 and the new check would fail, whereas today that mistake passes. I leave the read position unchecked, because the header promises nothing about it. Short members and hostile values are separate concerns, so this case uses a complete, ordinary corridor.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares every entry of two tracks exactly, the derived tangents and slopes included.
+void expectSameTrack(const Track& a, const Track& b)
+{
+    for (size_t i = 0; i < size_t(TRACK_POINT_COUNT); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a.points[i], b.points[i], 0.0f);
+        expectNear(a.pointTangents[i], b.pointTangents[i], 0.0f);
+        EXPECT_EQ(a.steerValues[i], b.steerValues[i]);
+        EXPECT_EQ(a.steerSlopes[i], b.steerSlopes[i]);
+    }
 }
 
 // Checks the points on either side of the closing seam, 231 to 233 and 0 to 1, plus one about
@@ -139,6 +151,19 @@
     // corr4.ase is not in the archive, so this track stays all zero.
     missing.load("corr4.ase");
     expectNear(missing.points[100], Vec3(0, 0, 0), 0.0f);
+}
+
+// A member already fetched gives the same track as its points in memory, and is not released.
+TEST(Track, LoadsAFetchedStreamLikePointsInMemoryAndKeepsIt)
+{
+    const Corridor c = circle(20.0f);
+    AssetStream stream;
+    test::adoptCopy(stream, encode(c));
+    Track loaded, inMemory;
+    loaded.load(stream);
+    inMemory.setPoints(c.points, c.steer);
+    expectSameTrack(loaded, inMemory);
+    EXPECT_EQ(stream.size(), SECTION_COUNT * 16u);
 }
 
 // Hostile corridor values: NaN, infinities and magnitudes no circuit has read as 0, as a missing
